The registration tests can pass while the registry file is wrong. The check that registering twice leaves no duplicates also holds when the file has no entry for this library at all, and it looks at one class only. What unregistering leaves behind is asked of the running process, which answers from memory, so entries left in the file go unnoticed. The tests should fail unless, after registering, the file holds every class of the library exactly once, and after unregistering, none of them, with another library's entry still in place. What the process itself answers should be checked for every class too.

The clearest fault is in RegisteringKeepsOtherLibrariesEntries. After registering twice, it compares text.find with text.rfind for the class identifier of Cus and takes equal positions as proof that the entry was not written twice. Both functions return std::string::npos when the identifier does not occur, and npos equals npos. The comparison therefore means "at most once", although the test needs "exactly once".

Suppose registration wrote back only the foreign line, "{11111111-2222-3333-4444-555555555555}" with the name Other. The search for "Other" succeeds, find gives npos, rfind gives npos, and both expectations pass although nothing of this library was recorded. With a count of occurrences, the same text gives 0 where 1 is expected, and the test fails for each class by name.

The second weakness is that one class stands for the whole library. Registration is meant to record every class, and the library has 73 of them. If ConnectDB were written twice and Cus once, the present comparison would look only at Cus, find equal positions and pass. A count for each class gives 2 for ConnectDB against an expected 1, and the failure names the class.

The third weakness is where the answer comes from. After DllUnregisterServer, the test asks isRegistered about the foreign identifier and about Cus. The registry is read once per process, and isRegistered answers from what was read then and from what this process has changed since. An unregistration that clears the memory but leaves the lines on disk would satisfy both questions. The next process to start would then find the classes still registered.

So there are two separate things to check, and I keep them apart in two fixture members. expectAllRegistered asks isRegistered about every class, which covers the process's memory. expectEachInFile reads the registry file and counts each class identifier in it. I considered a single helper that does both, but TheRegistryIsReadOncePerProcess needs the two to disagree on purpose: the file is empty while the process still knows its classes.

For the counting I add a small free function, occurrences. The smaller remedy would be to put an expectation that find is not npos beside the existing comparison. That mends the false pass for Cus, but it needs two expectations per class, and it cannot express "none" with the same check. A count covers zero, one and several, and a failure prints the number found. The search moves on by one character after each hit, so it ends even for an empty search text, and identifiers that begin with a brace cannot overlap one another.

expectEachInFile opens the file with std::ifstream instead of using readTextFile. After unregistering with no foreign entry present, I don't know whether the library leaves an empty file or removes it, and either is a correct result. A stream that did not open yields an empty text, so both cases count as zero entries. This leniency could hide an unreadable file when zero is expected. For that reason the test with the foreign entry also reads the file through readTextFile after unregistering and expects the foreign identifier exactly once, which an empty text cannot satisfy.

That test now checks the foreign entry in the file both before and after unregistering. The search for "Other" stays, and a count of the foreign identifier joins it, so a foreign line copied a second time is caught as well. The question to isRegistered about that identifier stays too. The question about Cus becomes part of expectAllRegistered(false), which asks the same thing of every class including Cus, so no check is lost.

UnregisteredClassesCannotBeCreated creates three classes after registering and tries only mPower after unregistering. I leave those calls alone, because they show that create obeys the registration. Next to them I ask about every class in memory and in the file, once with true and 1, once with false and 0. Within each test no helper is called twice with the same expected value, so the value printed by a failure shows which stage went wrong.

WritesThroughANewFileBesideItAndNeverThroughALink already insists that the identifier of Cus is present, so a complete absence of that entry would be caught there. It does not notice a file that was replaced but only partly written, as long as Cus made it in. Expecting each class once includes the old condition and closes that gap at the point where the file has just taken the place of a link.

TheRegistryIsReadOncePerProcess has the same kind of blind spot. It truncates the file through a temporary std::ofstream and never looks at whether that worked. If the open failed, the entries would still be on disk, and the following create calls would pass even in a library that reads the file again every time. I first expect the file to hold each class, then assert with std::filesystem::is_empty that it is empty, and only then ask the process about its classes. After unregistering, both the memory and the file must be clear.

All of this stays in test code, and what the library does is untouched. The expectations follow from the documented behaviour: registering records every class, unregistering removes them again, and the process knows its own changes at once. The one assumption is that identifiers appear in the file spelled as classId has them. The existing search for Cus already relies on that spelling, and the other classes are probably written by the same code. The helpers need the iterator and string_view headers, which I include directly.

@@ -16,9 +16,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <pwd.h>
 #include <set>
+#include <string_view>
 #include <unistd.h>
 
 namespace tavik::registry {
@@ -130,6 +132,15 @@
     EXPECT_EQ(findClass("NoSuchClass"), nullptr);
 }
 
+// How many times `what` stands in `text`. Comparing find with rfind would not do to show that
+// something is there once: both give npos, and so agree, when it is not there at all.
+std::size_t occurrences(std::string_view text, std::string_view what) {
+    std::size_t count = 0;
+    for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
+
 // Gives each test its own registry file next to its test database, through the TAVIK_REGISTRY
 // variable.
 class RegistryTest : public test::TestDatabase {
@@ -146,6 +157,20 @@
         unsetenv("TAVIK_REGISTRY");
         TestDatabase::TearDown();
     }
+    // What this process answers for every class of the library. It answers from memory, so this
+    // says nothing about the file.
+    void expectAllRegistered(bool registered) const {
+        for (const auto& c : typeLibrary())
+            EXPECT_EQ(isRegistered(c.classId), registered) << c.name;
+    }
+    // What the next process would find: how many times the registry file holds each class of the
+    // library. A file that is not there reads as one without entries.
+    void expectEachInFile(std::size_t times) const {
+        std::ifstream file(registry_);
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        for (const auto& c : typeLibrary())
+            EXPECT_EQ(occurrences(text, c.classId), times) << c.name;
+    }
     std::filesystem::path registry_;
 };
 
@@ -157,11 +182,15 @@
     EXPECT_THROW(createObject("{00000000-0000-0000-0000-000000000000}"), std::invalid_argument);
 
     ASSERT_TRUE(DllRegisterServer());
+    expectAllRegistered(true);
+    expectEachInFile(1);
     EXPECT_NE(create<mPower>(), nullptr);
     EXPECT_NE(create<eTavecDBCall>(), nullptr);
     EXPECT_NE(create<Cus>(), nullptr);
 
     ASSERT_TRUE(DllUnregisterServer());
+    expectAllRegistered(false);
+    expectEachInFile(0);
     EXPECT_THROW(create<mPower>(), NotRegistered);
 }
 
@@ -187,15 +216,21 @@
     }
     ASSERT_TRUE(DllRegisterServer());
     ASSERT_TRUE(DllRegisterServer()); // twice: no duplicates
-    const std::string text = test::readTextFile(registry_.string());
+    const std::string foreign = "{11111111-2222-3333-4444-555555555555}";
+    std::string text = test::readTextFile(registry_.string());
     EXPECT_NE(text.find("Other"), std::string::npos);
-    // The first and last occurrence are at the same position, so registering twice did not write
-    // the entry twice.
-    EXPECT_EQ(text.find(findClass("Cus")->classId), text.rfind(findClass("Cus")->classId));
+    EXPECT_EQ(occurrences(text, foreign), 1u);
+    // Exactly one entry for each class: neither missing nor written twice.
+    expectEachInFile(1);
     ASSERT_TRUE(DllUnregisterServer());
-    // Unregistering removes this library's entries and leaves the foreign one.
-    EXPECT_TRUE(isRegistered("{11111111-2222-3333-4444-555555555555}"));
-    EXPECT_FALSE(isRegistered(findClass("Cus")->classId));
+    // Unregistering removes this library's entries and leaves the foreign one, both in what this
+    // process remembers and in the file.
+    EXPECT_TRUE(isRegistered(foreign));
+    expectAllRegistered(false);
+    text = test::readTextFile(registry_.string());
+    EXPECT_NE(text.find("Other"), std::string::npos);
+    EXPECT_EQ(occurrences(text, foreign), 1u);
+    expectEachInFile(0);
 }
 
 TEST_F(RegistryTest, MembersCanBeCalledByName) {
@@ -243,7 +278,8 @@
     // symlink_status does not follow links, so this shows that the link at the registry path was
     // replaced by a real file. A plain status call would also accept a link to the victim.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(registry_)));
-    EXPECT_NE(test::readTextFile(registry_.string()).find(findClass("Cus")->classId), std::string::npos);
+    // The file that took the link's place is whole: it holds every class, not just some.
+    expectEachInFile(1);
     // The planted registry.tmp link is exempt; any other name starting with "registry." would be a
     // leftover of the write.
     for (const auto& entry : std::filesystem::directory_iterator(registry_.parent_path()))
@@ -255,12 +291,19 @@
 TEST_F(RegistryTest, TheRegistryIsReadOncePerProcess) {
     ASSERT_TRUE(DllRegisterServer());
     EXPECT_NE(create<eTavecDBCall>(), nullptr);
+    expectEachInFile(1);
     // Another process empties the registry: this one goes on as it read it.
     std::ofstream(registry_, std::ios::trunc).close();
+    // With the entries still in the file, the checks below would also pass for a library that
+    // reads it again each time.
+    ASSERT_TRUE(std::filesystem::is_empty(registry_));
+    expectAllRegistered(true);
     EXPECT_NE(create<eTavecDBCall>(), nullptr);
     EXPECT_NE(create<Cus>(), nullptr);
     // What this process changes itself it knows at once.
     ASSERT_TRUE(DllUnregisterServer());
+    expectAllRegistered(false);
+    expectEachInFile(0);
     EXPECT_THROW(create<eTavecDBCall>(), NotRegistered);
 }
 
